The service-sale window tests cover saving a new record but not editing one that is already stored. Add a case showing that such a record brings its own customer, that saving updates it in place, and that the customer's last contact stays untouched.

The test just before the insertion point ends with product names gathered by saving a new record, and the one after it covers a refused stamp. Neither opens a stored sale. TFEditSale has a separate entry for that, EditState, which is declared to open the record and take its customer. The class comment ties stamping the last contact to new records. If editing a stored record started to insert a second row, or to stamp the customer, these neighbouring tests would probably still pass.

I drive the editor directly instead of going through a record grid, because the behaviour in question belongs to the editor and a grid would add selection and reloading to the test. EditState needs the id of a sale. A small helper beside countOf reads the rowid of a customer's only sale. I use rowid because SQLite makes it the same as an INTEGER PRIMARY KEY. That the sale table has such a key is probable, since seeded customers are already identified by their last insert id. With no sale the helper returns -1, through the same valueOr(-1) fallback that countOf uses.

Two preparations give the checks their force. The editor is first given m_li, so customId() returning m_wang proves that the record's own customer replaced it. Every alarmDate is set to NULL beforehand, so count(alarmDate) must be 0 after the save, and a single unwanted stamp would make it 1.

The seeded amounts are 10, 21 and 32, and the test changes the 32 to 40. An update in place gives a sum of 71. An extra row holding 40 would give 103, and a save that wrote nothing would leave 63, so this one sum separates all three outcomes. The test also pins down the single completion message and the Saved result after closing. Only test code changes, so the program behaves as before.

@@ -62,6 +62,12 @@
 int countOf(const QString &sql, const QVariantList &args = {})
 {
     return Sql::value(Database::connection(), sql, args).valueOr(-1).toInt();
+}
+
+// The id of a customer's only sale, or -1 without one; rowid is SQLite's name for the integer key.
+int onlySaleOf(int customId)
+{
+    return countOf(QStringLiteral("SELECT rowid FROM S_CustomSale WHERE CustomId = ?"), {customId});
 }
 
 QStringList comboItems(QComboBox *box)
@@ -209,6 +215,28 @@
         QCOMPARE(comboItems(child<QComboBox>(&next, "cbbProduct")), (QStringList{QStringLiteral("A 洗车"), QStringLiteral("B")}));
     }
 
+    // A stored record opened again brings its own customer; its save updates the row and, unlike
+    // that of a new record, stamps nobody.
+    void storedRecordEdited()
+    {
+        start();
+        // Emptied first, so that any stamp written by the save would show.
+        QVERIFY(Sql::exec(QStringLiteral("UPDATE S_CustomInfo SET alarmDate = NULL")));
+        TFEditSale editor;
+        editor.setCustomId(m_li); // gives way to the record's customer
+        QVERIFY(editor.EditState(onlySaleOf(m_wang)));
+        QCOMPARE(editor.customId(), m_wang);
+        editor.show();
+        child<QLineEdit>(&editor, "DBE_saleMoney")->setText(QStringLiteral("40"));
+        clickButton(&editor, "BB_save");
+        QCOMPARE(promptTexts(), QStringList{QStringLiteral("保存完成！")});
+        // 10 + 21 + 40: the seeded 32 is replaced, where an added row would give 103.
+        QCOMPARE(countOf(QStringLiteral("SELECT sum(SaleMoney) FROM S_CustomSale")), 71);
+        QCOMPARE(countOf(QStringLiteral("SELECT count(alarmDate) FROM S_CustomInfo")), 0);
+        editor.close();
+        QCOMPARE(editor.result(), int(TFEditSale::Saved));
+    }
+
     // The stamp refused: nothing stored, the failure said, the editor still open on the record.
     void failedStampStoresNoRecord()
     {
